The render tests barely check what a camera's viewport does. One gives a camera the left half of the screen and counts the views, and the scene-file test compares the value that was read. A picture in the wrong part of the screen, or stretched to the wrong proportions, would still pass. The tests should pin down which pixels a partial viewport covers on the screen and in a render target, the proportions and sideways reach of its picture, where world points land, when the screen is blackened first, and that a viewport survives saving.

The need shows most clearly in the sky and sea test. It sets `cam->viewport = {0, 0, 0.5f, 1}`, steps the world and then expects `frame().views.size()` to be 2. That count proves that a clearing view was put in front, but it says nothing about where either view was drawn. If the camera's picture landed in the right half, or covered the whole window, the count would still be 2.

The scene-file test has the same gap from the other side. It compares `cam->viewport` with `Rect{0, 0, 0.5f, 1}`, so it proves that the field is parsed. It does not ask whether the camera's proportions follow from that field and the 400-pixel-wide target. The round-trip test checks the target's height and name after reading back, but not the viewport, although the scene text contains one.

The recording device already keeps what is needed. A recorded view has a `pixelViewport` holding x, y, width and height in pixels from the bottom left, next to `targetSize` and the view's parameters. So I can state exact rectangles without comparing pixels, which suits a fixture whose comments say that nothing is compared as pixels.

The core is a table of viewports with the pixels that each one must cover. On the 1280 by 720 screen, the right half `{0.5f, 0, 0.5f, 1}` has to become `(640, 0, 640, 720)`, and the top right corner, a quarter of each side, has to become `(960, 540, 320, 180)`. One row draws into a 320 by 180 target, where the upper half must be `(0, 90, 320, 90)`. That row also settles the vertical direction, because counting from the top would give y = 0 instead of 90.

All the fractions are halves and quarters, which floating point represents exactly, and they multiply to whole pixels at these sizes. I avoid thirds on purpose: a third of 1280 is not a whole number, and the result would then depend on a rounding rule that nothing here states. For the same reason I leave out rectangles that reach past the edge.

A right rectangle with a wrong projection still gives a distorted picture, so each row also checks proportions. For the right half, `aspect()` must be 640 / 720, about 0.889, whereas the whole screen gives about 1.778. I compare that with the projection that was handed to the device as well, by dividing its y scale by its x scale. Checking only `aspect()` would miss a renderer that builds the projection from the full window.

Finding the right view needs some care. A camera that covers only part of the screen gets a black view in front of it when it is the first on the screen, so its index moves. The fixture already uses clear colors to tell cameras apart, so I add a small helper that looks a view up by that color. It records a failure and returns an empty view when nothing matches, so a missing view is reported instead of being read out of bounds.

The black view deserves cases of its own. A corner inset drawn over a full view needs no black view, since the first camera already clears everything, and there I expect exactly two views. When the inset's depth drops to -1 it becomes the first on the screen, and three views are expected: black over the whole window, then the corner, then the full view. In the sky test I add the two rectangles and make the count an `ASSERT_EQ`, because the lines after it index into the list.

Proportions also decide what is visible. With the default vertical field of view of 60 degrees, the full screen reaches about 20.5 units to the side at a distance of 20. The left half reaches about 10.3. A box at x = 15 is therefore inside the first and well outside the second, and its size of one unit is too small to blur the answer. Under a half-width viewport I expect one item and one culled renderer.

I then add a full camera behind the narrow one in that same scene. The box at the side is now missing from one view and present in the other. `lastCulledCount()` is documented as counting renderers outside every view, so it must go back to 0. This separates the count for the frame from the item list of a single view.

`worldToScreenPoint` gets its own test, because clicks and labels placed over the world probably rely on it. It is documented as giving pixels of the screen or target from the bottom left, so a point straight ahead of a camera in the right half must be at x = 960, not at 640 or 320. I also check two opposite corners of the picture, which catches a wrong scale that the middle alone would hide. Into the upper half of a 320 by 180 target the middle must be at 160 and 135.

In the scene files, the camera with half of a 400 by 300 target must report proportions of 200 to 300. For cameras that name the same target, I give A the left half and B the right half of the 64 by 32 picture. After a frame, each half must have been drawn exactly once into that one target. Comparing the pointers alone shows that the picture is shared, but not that both cameras can use it side by side.

I considered putting rectangle checks only into the existing tests. That would cover whole-screen views and one left half, and a left half starts at x = 0 and y = 0, so a lost offset would go unnoticed. Dedicated cases with nonzero offsets are what find that mistake. The existing tests still gain a few lines where they already draw whole views, including the black one without a camera and the refreshed target, whose rectangle must be 32 by 32 after the replacement.

The present expectations stay in place, and the scene text of the shared targets changes only by the two viewports. The one assumption I lean on is that the engine does what its headers document for viewports, so a failure in the new checks should first be read against those descriptions. The tolerances are small but not zero, since proportions and screen points go through floating-point matrices, while the pixel rectangles are integers and are compared exactly.

@@ -78,6 +78,17 @@
         return r;
     }
 
+    // The view that was cleared to this color. The black view that the renderer may put in front of
+    // the screen's cameras shifts the indices, so tests with partial viewports look views up by
+    // color. A missing view is a failure, and the empty one returned then matches no rectangle.
+    const NullRenderDevice::RecordedView& viewCleared(const glm::vec4& clear) {
+        for (const auto& v : frame().views)
+            if (v.params.clearColor == clear) return v;
+        ADD_FAILURE() << "no view was cleared to the color asked for";
+        static const NullRenderDevice::RecordedView none{};
+        return none;
+    }
+
     // As a member of the fixture it exists before SetUp and is destroyed after TearDown, so the
     // helpers have a world to create objects in and the quality is reset while that world is still
     // alive.
@@ -104,10 +115,69 @@
     // Target 0 stands for the screen, whose size during these tests is 1280 by 720.
     EXPECT_EQ(views[1].params.target, 0u);
     EXPECT_EQ(views[1].targetSize, glm::ivec2(1280, 720));
+    // No viewport was set, so each camera has the whole of what it draws into.
+    EXPECT_EQ(views[0].pixelViewport, glm::ivec4(0, 0, 320, 180));
+    EXPECT_EQ(views[1].pixelViewport, glm::ivec4(0, 0, 1280, 720));
+    EXPECT_EQ(views[2].pixelViewport, glm::ivec4(0, 0, 1280, 720));
 
     offscreen->setEnabled(false);
     world.step();
     EXPECT_EQ(frame().views.size(), 2u);
+}
+
+// A viewport is given in fractions from the bottom left, of the screen or of the target. The
+// fractions here are halves and quarters, which come out as whole pixels without any rounding.
+TEST_F(RenderHeadless, AViewportTakesItsShareOfTheScreenOrTheTarget) {
+    auto target = RenderTarget::create(320, 180);
+    auto cam = camera("Part", {0, 0, -10}, 0, {0, 0, 1, 1});
+    struct Case {
+        const char* label;
+        Rect viewport;
+        bool intoTarget;
+        glm::ivec4 pixels;
+    } cases[] = {
+        {"left half", {0, 0, 0.5f, 1}, false, {0, 0, 640, 720}},
+        {"right half", {0.5f, 0, 0.5f, 1}, false, {640, 0, 640, 720}},
+        {"top right corner", {0.75f, 0.75f, 0.25f, 0.25f}, false, {960, 540, 320, 180}},
+        {"upper half of a target", {0, 0.5f, 1, 0.5f}, true, {0, 90, 320, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        cam->viewport = c.viewport;
+        cam->targetTexture = c.intoTarget ? target : nullptr;
+        world.step();
+        const auto& v = viewCleared({0, 0, 1, 1});
+        EXPECT_EQ(v.pixelViewport, c.pixels);
+        EXPECT_EQ(v.params.target, c.intoTarget ? target->deviceTarget() : 0u);
+        // The y scale of a perspective projection over its x scale is width over height. Taken
+        // from the whole screen instead of the part, it would stretch the picture.
+        const float aspect = float(c.pixels.z) / float(c.pixels.w);
+        EXPECT_NEAR(cam->aspect(), aspect, 1e-3f);
+        EXPECT_NEAR(v.params.projection[1][1] / v.params.projection[0][0], aspect, 1e-3f);
+    }
+}
+
+// A small view in the corner of a full one. Whether the screen has to be blackened first depends
+// on which of the two comes first.
+TEST_F(RenderHeadless, AnInsetNeedsABlackScreenOnlyWhenItIsDrawnFirst) {
+    const glm::ivec4 whole(0, 0, 1280, 720), corner(960, 540, 320, 180);
+    camera("Full", {0, 0, -10}, 0, {1, 0, 0, 1});
+    auto inset = camera("Inset", {0, 50, 0}, 1, {0, 0, 1, 1});
+    inset->viewport = {0.75f, 0.75f, 0.25f, 0.25f};
+    world.step();
+    ASSERT_EQ(frame().views.size(), 2u) << "the full view has cleared the screen already";
+    EXPECT_EQ(frame().views[0].params.clearColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(frame().views[0].pixelViewport, whole);
+    EXPECT_EQ(frame().views[1].params.clearColor, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(frame().views[1].pixelViewport, corner);
+
+    inset->depth = -1;
+    world.step();
+    ASSERT_EQ(frame().views.size(), 3u) << "the first camera leaves most of the screen uncleared";
+    EXPECT_EQ(frame().views[0].params.clearColor, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(frame().views[0].pixelViewport, whole);
+    EXPECT_EQ(frame().views[1].pixelViewport, corner);
+    EXPECT_EQ(frame().views[2].pixelViewport, whole);
 }
 
 // A view into a target asked to refresh every third frame: drawn at once, then every third frame;
@@ -138,6 +208,8 @@
     // "--T-". Expecting "T--T" proves that the new target starts the count afresh on frame 8.
     corner->targetTexture = RenderTarget::create(32, 32);
     EXPECT_EQ(drawn(4), "T--T");
+    // The last of those frames drew both views, the target's first, at the new target's size.
+    EXPECT_EQ(frame().views.at(0).pixelViewport, glm::ivec4(0, 0, 32, 32));
     // The target was drawn on the frame just before, so an interval of 3 that was still in force
     // would give two dashes here.
     corner->refreshEvery = 0;
@@ -160,6 +232,7 @@
     ASSERT_EQ(frame().views.size(), 1u);
     EXPECT_EQ(frame().views[0].params.clearColor, glm::vec4(0, 0, 0, 1));
     EXPECT_TRUE(frame().views[0].items.empty());
+    EXPECT_EQ(frame().views[0].pixelViewport, glm::ivec4(0, 0, 1280, 720)) << "all of the screen";
 }
 
 TEST_F(RenderHeadless, SubMeshesTakeTheirMaterialAndTheLastOneCoversTheRest) {
@@ -242,6 +315,31 @@
     // The two are the box behind the camera and the one past the far clip. The inactive, disabled
     // and meshless renderers drop out without being counted as culled.
     EXPECT_EQ(Renderer::instance().lastCulledCount(), 2);
+}
+
+// The field of view is vertical, so a rectangle of half the width sees about half as far to the
+// sides. At 20 units ahead the whole screen reaches about 20.5 units sideways and its left half
+// about 10.3, which puts the box at x = 15 clearly inside the one and outside the other.
+TEST_F(RenderHeadless, ANarrowViewportSeesLessToTheSides) {
+    auto narrow = camera("Narrow", {0, 0, 0}, 0, {0, 0, 1, 1});
+    renderer("Ahead", {0, 0, 20}, Mesh::box());
+    renderer("Aside", {15, 0, 20}, Mesh::box());
+    world.step();
+    EXPECT_EQ(viewCleared({0, 0, 1, 1}).items.size(), 2u) << "still as wide as the screen";
+    EXPECT_EQ(Renderer::instance().lastCulledCount(), 0);
+
+    narrow->viewport = {0, 0, 0.5f, 1};
+    world.step();
+    ASSERT_EQ(viewCleared({0, 0, 1, 1}).items.size(), 1u);
+    EXPECT_EQ(viewCleared({0, 0, 1, 1}).items[0].model[3].x, 0);
+    EXPECT_EQ(Renderer::instance().lastCulledCount(), 1);
+
+    // A renderer counts as culled when it is outside every view, and the wide one sees both boxes.
+    camera("Wide", {0, 0, 0}, 1, {1, 0, 0, 1});
+    world.step();
+    EXPECT_EQ(viewCleared({0, 0, 1, 1}).items.size(), 1u);
+    EXPECT_EQ(viewCleared({1, 0, 0, 1}).items.size(), 2u);
+    EXPECT_EQ(Renderer::instance().lastCulledCount(), 0);
 }
 
 // Far off, where a cube of the coarser copy spans about a pixel, the copy is drawn instead; in a
@@ -336,7 +434,9 @@
     // would keep an old picture, so the clearing view in front is still needed.
     cam->viewport = {0, 0, 0.5f, 1};
     world.step();
-    EXPECT_EQ(frame().views.size(), 2u) << "nor when it covers only part of it";
+    ASSERT_EQ(frame().views.size(), 2u) << "nor when it covers only part of it";
+    EXPECT_EQ(frame().views[0].pixelViewport, glm::ivec4(0, 0, 1280, 720)) << "black everywhere";
+    EXPECT_EQ(frame().views[1].pixelViewport, glm::ivec4(0, 0, 640, 720));
 }
 
 // The sky, the sea and the light join the renderer when enabled; of several, the first in scene
@@ -763,6 +863,33 @@
     EXPECT_FALSE(Camera::main());
 }
 
+// Screen points count from the bottom left of the whole screen or target, not of the viewport.
+TEST(Camera, ScreenPointsFallInsideItsViewport) {
+    World world;
+    auto cam = SceneObject::create("Cam")->addComponent<Camera>();
+    cam->viewport = {0.5f, 0, 0.5f, 1};
+    const glm::vec3 middle = cam->worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 960, 0.05) << "the middle of the right half";
+    EXPECT_NEAR(middle.y, 360, 0.05);
+    EXPECT_NEAR(middle.z, 10, 1e-4);
+    // Half of the 60 degrees lies above the axis, which gives the height of the picture's upper
+    // edge 10 units ahead. The right edge is farther out or nearer by width over height.
+    const float up = 10 * std::tan(glm::radians(30.0f));
+    const float right = up * cam->aspect();
+    const glm::vec3 upperRight = cam->worldToScreenPoint({right, up, 10});
+    EXPECT_NEAR(upperRight.x, 1280, 0.05);
+    EXPECT_NEAR(upperRight.y, 720, 0.05);
+    const glm::vec3 lowerLeft = cam->worldToScreenPoint({-right, -up, 10});
+    EXPECT_NEAR(lowerLeft.x, 640, 0.05);
+    EXPECT_NEAR(lowerLeft.y, 0, 0.05);
+
+    cam->targetTexture = RenderTarget::create(320, 180);
+    cam->viewport = {0, 0.5f, 1, 0.5f};
+    const glm::vec3 inTarget = cam->worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(inTarget.x, 160, 0.05);
+    EXPECT_NEAR(inTarget.y, 135, 0.05) << "the middle of the target's upper half";
+}
+
 TEST(MaterialPalette, ANameUsedBeforeItsDefinitionIsTheSameMaterialAfterwards) {
     World world;
     // Asking for an unknown name creates a material that is marked as not yet defined. The palette
@@ -816,6 +943,7 @@
     EXPECT_EQ(cam->viewport, (Rect{0, 0, 0.5f, 1}));
     ASSERT_TRUE(cam->targetTexture);
     EXPECT_EQ(cam->targetTexture->width(), 400);
+    EXPECT_NEAR(cam->aspect(), 200.0f / 300.0f, 1e-3f) << "half of the target's width by all of its height";
     EXPECT_EQ(RenderTarget::findNamed("testView"), cam->targetTexture) << "a raw image may show it by name";
 
     auto car = Scene::find("Car")->getComponent<MeshRenderer>();
@@ -845,8 +973,8 @@
 TEST(RenderSceneFiles, CamerasNamingTheSameTargetDrawIntoOnePicture) {
     World world;
     SceneFile::addText(R"({"objects": [
-      {"id": 1, "name": "A", "components": [{"type": "Camera", "fields": {"targetTexture": {"width": 64, "height": 32, "name": "testShared"}}}]},
-      {"id": 2, "name": "B", "components": [{"type": "Camera", "fields": {"targetTexture": {"width": 64, "height": 32, "name": "testShared"}}}]},
+      {"id": 1, "name": "A", "components": [{"type": "Camera", "fields": {"viewport": [0, 0, 0.5, 1], "targetTexture": {"width": 64, "height": 32, "name": "testShared"}}}]},
+      {"id": 2, "name": "B", "components": [{"type": "Camera", "fields": {"viewport": [0.5, 0, 0.5, 1], "targetTexture": {"width": 64, "height": 32, "name": "testShared"}}}]},
       {"id": 3, "name": "C", "components": [{"type": "Camera", "fields": {"targetTexture": {"width": 64, "height": 64, "name": "testShared"}}}]}]})");
     auto a = Scene::find("A")->getComponent<Camera>()->targetTexture;
     auto b = Scene::find("B")->getComponent<Camera>()->targetTexture;
@@ -857,6 +985,17 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c) << "another size is another picture";
     EXPECT_EQ(RenderTarget::findNamed("testShared"), c) << "the name shows the newest";
+
+    // A has the left half of the shared picture and B the right one. Each half is drawn once.
+    world.step();
+    auto timesDrawn = [&](const glm::ivec4& part) {
+        int n = 0;
+        for (const auto& v : Renderer::instance().nullDevice()->lastFrame().views)
+            n += v.params.target == a->deviceTarget() && v.pixelViewport == part;
+        return n;
+    };
+    EXPECT_EQ(timesDrawn({0, 0, 32, 32}), 1);
+    EXPECT_EQ(timesDrawn({32, 0, 32, 32}), 1);
 }
 
 TEST(RenderSceneFiles, WrittenOutAndReadBackTheyAreTheSame) {
@@ -874,6 +1013,7 @@
     EXPECT_TRUE(Scene::find("Post")->getComponent<MeshRenderer>()->materials[0]->detail);
     auto cam = Scene::find("Cam")->getComponent<Camera>();
     ASSERT_TRUE(cam->targetTexture);
+    EXPECT_EQ(cam->viewport, (Rect{0, 0, 0.5f, 1}));
     EXPECT_EQ(cam->targetTexture->height(), 300);
     EXPECT_EQ(cam->targetTexture->name(), "testView");
 }
